The DeflateStream tests leave parts of its contract unchecked. Junk after the end of a compressed stream goes unnoticed, although the output should be exactly one zlib stream. Data only ever arrives in writes of at most 3000 bytes, so a single write spanning several large pieces is never tried. Nothing covers calling Begin on a stream that was left unfinished, or shows that compressed bytes go out while a long stream is still being written. Please cover these cases, keeping the existing checks at least as strict, because the PDF writer depends on this behaviour.

I start with the Inflate helper, because the zlib round trips in these tests end there. It calls uncompress, expects Z_OK and returns the bytes. uncompress reports Z_OK once it reaches the end of the stream and the checksum agrees, and it says nothing about input left over behind that point. So the helper proves that the output begins with a good zlib stream, which is weaker than proving that the output is one.

The smallest example is the empty stream. In zlib form it can be the eight bytes 78 9C 03 00 00 00 00 01. If a faulty Finish appended one more zero byte, uncompress would still return Z_OK with zero bytes of output, and the comparison with the empty input would pass. With inflate called directly, the same nine bytes still give Z_STREAM_END, but avail_in is 1 at the end, so an expectation of 0 fails. That is the difference I want.

uncompress2 would also report how much input it consumed, but it is missing from older zlib releases. The continuable-stream test already drives inflateInit2, inflate and inflateEnd by hand and already checks avail_in. It does so for raw deflate with window bits of -15. Giving Inflate a windowBits parameter with a default of 15 lets one helper serve both formats, and that test then needs a single line instead of its own copy of the loop-free inflate sequence.

The merge must not weaken that test. It currently expects Z_STREAM_END, no input left, and output equal to the data, with 16 spare bytes in the output buffer. The shared helper keeps all of these. The one difference is that a failed inflateInit2 is recorded with EXPECT_EQ and an empty result instead of an ASSERT_EQ, since a function returning a vector cannot use the fatal form. The test still fails in that case, and inflate is not called on an uninitialised stream.

next_in points to non-const bytes unless zlib is built with ZLIB_CONST, while the helper takes a const vector. inflate does not modify its input, so a const_cast is enough and avoids copying the stream. The casts to uInt are safe for buffers of the few megabytes a test like this handles.

The second weakness is in Compress. Each write is 1 + rng() % 3000 bytes, so it never exceeds 3000. The default piece size of DeflateStream is 2 MiB, so at that size a piece takes at least 700 writes to fill, and no single write ever carries a whole piece. The path in which one Write call has to cut its input several times is therefore only reached when a test picks very small pieces.

The test for the affinity mask shows this with smaller numbers. Its text is 5 << 16, or 327680 bytes, and its pieces are 1 << 14, or 16384 bytes, which makes 20 pieces. Under the present loop each piece needs at least six writes. With a write size equal to the text size, the same data arrives in one call that spans all 20 pieces, while only one or two workers are allowed. That is the situation in which a mistake in waiting for a free worker would most likely show, so I add that round trip beside the existing one.

For the write size I prefer an optional byte count over a second random range. Zero keeps the uneven pattern with the same seed, so existing calls produce the same writes as before. A nonzero value gives fixed writes, which makes the interesting boundaries exact. In the piece test I use the piece size itself, so that writes end right on a cut, then one byte more, so that the cut moves through successive writes, and finally the whole sample at once. When the sample is empty, the count is zero as well, but the loop does not run, so the meaning of zero does not matter there.

I do not compare the compressed bytes between these write patterns. Equal output would be a reasonable guess, since cuts presumably fall at the same offsets, but the header promises only a stream that inflates to what was written. Inflating and comparing is the check that follows from the contract, and it leaves the implementation free to cut differently.

The third gap is Begin on an open stream. The header says that it starts a fresh stream and drops one that was not finished, while the reuse check in the piece test only begins again after Finish has closed the previous one. The state at risk is whatever the class carries between calls: the held bytes, the running Adler checksum, the pieces in flight and the flag saying that some piece already went out. Leaking any of it would corrupt the next stream.

Different amounts of abandoned data reach different parts of that state. With pieces of 1000 bytes, dropping after 1 or 999 bytes leaves only held input, whereas dropping after 64500 bytes means that many pieces have been cut and some may still be compressing. What follows matters too. A next stream of 500 bytes fits in one piece, so a stale flag about earlier pieces would probably produce a wrong header or body, while 20000 bytes exercises the multi-piece path again. I run each combination and expect the second stream to inflate exactly to its own data. The checksum is verified by inflate because the default window bits ask for zlib format.

The last gap concerns timing. Compress returns its bytes only after Finish, so a test built on it cannot tell whether the sink received anything earlier. A stream that hoarded all its output until the end would pass, although the header promises bounded memory with only a few pieces in flight. To see this, the writing loop has to be usable without Begin and Finish around it, so I separate it from Compress, together with the sink that appends to a vector.

For the threshold I use noise, which does not shrink, in 64 pieces of 1000 bytes. The stream should keep at most 8 pieces compressing, so after all writes about 56 pieces ought to have gone out. I only require more than half of the 64000 bytes, which leaves room for completed pieces that wait a little longer and does not depend on the number of cores or on scheduling. Finish must then add something, because the final block and the checksum cannot exist before it, and the whole must still inflate to the data.

I have not seen the source of Write and Drain quoted here, so these bounds rest on what the header states, and the generous margin is deliberate. The added round trips cost a few more compressions per case, which is small for samples of this size. What the tests should pin down in the end is the promise in the header: one stream and nothing behind it, independent of how the data is written and of what was abandoned before it, with output flowing while the writer is still working.

@@ -14,13 +14,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z, std::size_t expected)
-{
+// Inflates z, which must be one whole stream with nothing after it: a zlib stream, or a raw
+// deflate stream when windowBits is -15.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& z, std::size_t expected,
+                                  int windowBits = 15)
+{
+    z_stream zs{};
+    const int opened = inflateInit2(&zs, windowBits);
+    EXPECT_EQ(opened, Z_OK);
+    if (opened != Z_OK)
+        return {};
     std::vector<std::uint8_t> out(expected + 16);
-    uLongf n = static_cast<uLongf>(out.size());
-    const int r = uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
-    EXPECT_EQ(r, Z_OK);
-    out.resize(r == Z_OK ? n : 0);
+    zs.next_in = const_cast<Bytef*>(z.data());
+    zs.avail_in = static_cast<uInt>(z.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int r = inflate(&zs, Z_FINISH);
+    EXPECT_EQ(r, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.resize(r == Z_STREAM_END ? zs.total_out : 0);
+    inflateEnd(&zs);
     return out;
 }
 
@@ -73,21 +86,33 @@
     return v;
 }
 
-std::vector<std::uint8_t> Compress(DeflateStream& zip, const std::vector<std::uint8_t>& data, unsigned seed)
-{
-    std::vector<std::uint8_t> z;
-    const DeflateStream::Sink keep = [&z](const std::uint8_t* b, std::size_t n) {
-        z.insert(z.end(), b, b + n);
-    };
-    EXPECT_TRUE(zip.Begin());
-    // Writes of uneven sizes, as the writer's buffers and image rows come.
+DeflateStream::Sink AppendTo(std::vector<std::uint8_t>& z)
+{
+    return [&z](const std::uint8_t* b, std::size_t n) { z.insert(z.end(), b, b + n); };
+}
+
+// Writes data to the open stream in writes of writeBytes each; with 0, in writes of uneven
+// sizes, as the writer's buffers and image rows come.
+void Feed(DeflateStream& zip, const std::vector<std::uint8_t>& data, unsigned seed,
+          const DeflateStream::Sink& out, std::size_t writeBytes = 0)
+{
     std::mt19937 rng(seed);
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % 3000);
-        EXPECT_TRUE(zip.Write(data.data() + at, n, keep));
+        const std::size_t most = writeBytes != 0 ? writeBytes : 1 + rng() % 3000;
+        const std::size_t n = std::min<std::size_t>(data.size() - at, most);
+        EXPECT_TRUE(zip.Write(data.data() + at, n, out));
         at += n;
     }
+}
+
+std::vector<std::uint8_t> Compress(DeflateStream& zip, const std::vector<std::uint8_t>& data, unsigned seed,
+                                   std::size_t writeBytes = 0)
+{
+    std::vector<std::uint8_t> z;
+    const DeflateStream::Sink keep = AppendTo(z);
+    EXPECT_TRUE(zip.Begin());
+    Feed(zip, data, seed, keep, writeBytes);
     EXPECT_TRUE(zip.Finish(keep));
     EXPECT_FALSE(zip.IsOpen());
     return z;
@@ -125,6 +150,9 @@
         EXPECT_EQ(Inflate(z, data.size()), data);
         // A stream used again starts afresh.
         EXPECT_EQ(Inflate(Compress(zip, data, seed++), data.size()), data);
+        // Writes that end right on a cut, that drift across the cuts, and one write of it all.
+        for (std::size_t writeBytes : {c.pieceBytes, c.pieceBytes + 1, c.bytes})
+            EXPECT_EQ(Inflate(Compress(zip, data, seed, writeBytes), data.size()), data) << writeBytes;
     }
 }
 
@@ -188,18 +216,7 @@
         z.insert(z.end(), tail.begin(), tail.end());
         data.insert(data.end(), tailData.begin(), tailData.end());
 
-        z_stream zs{};
-        ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-        std::vector<std::uint8_t> back(data.size() + 16);
-        zs.next_in = z.data();
-        zs.avail_in = static_cast<uInt>(z.size());
-        zs.next_out = back.data();
-        zs.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(zs.avail_in, 0u);
-        back.resize(zs.total_out);
-        inflateEnd(&zs);
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(Inflate(z, data.size(), -15), data);
 
         std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
         EXPECT_FALSE(DeflateStream::MakeContinuable(cut));
@@ -221,6 +238,41 @@
     const std::size_t one = Compress(whole, data, 1).size();
     const std::size_t cut = Compress(pieces, data, 1).size();
     EXPECT_LT(static_cast<double>(cut), one * 1.01);
+}
+
+// Begin drops a stream that was not finished: neither its held bytes nor its pieces nor its
+// checksum show in the next one, be that a single piece or many.
+TEST(DeflateStreamTest, BeginDropsAnUnfinishedStream)
+{
+    for (std::size_t dropped : {1, 999, 64500}) {
+        for (std::size_t bytes : {500, 20000}) {
+            SCOPED_TRACE(testing::Message() << dropped << " dropped, then " << bytes);
+            DeflateStream zip(1000);
+            std::vector<std::uint8_t> lost;
+            ASSERT_TRUE(zip.Begin());
+            Feed(zip, Sample(dropped, Kind::Noise, 3), 4, AppendTo(lost));
+            EXPECT_TRUE(zip.IsOpen());
+            const std::vector<std::uint8_t> data = Sample(bytes, Kind::Text, 5);
+            EXPECT_EQ(Inflate(Compress(zip, data, 6), data.size()), data);
+        }
+    }
+}
+
+// The stream does not hoard its output: of 64 pieces at most 8 are still compressing after the
+// last write, and noise does not shrink, so well over half of the bytes are out before Finish.
+TEST(DeflateStreamTest, PiecesGoOutBeforeFinish)
+{
+    const std::vector<std::uint8_t> data = Sample(64000, Kind::Noise, 11);
+    DeflateStream zip(1000);
+    std::vector<std::uint8_t> z;
+    const DeflateStream::Sink keep = AppendTo(z);
+    ASSERT_TRUE(zip.Begin());
+    Feed(zip, data, 12, keep);
+    const std::size_t before = z.size();
+    EXPECT_GT(before, data.size() / 2);
+    EXPECT_TRUE(zip.Finish(keep));
+    EXPECT_GT(z.size(), before);
+    EXPECT_EQ(Inflate(z, data.size()), data);
 }
 
 TEST(DeflateStreamTest, WriteAfterFinishFails)
@@ -261,6 +313,8 @@
         const std::vector<std::uint8_t> text = Sample(5 << 16, Kind::Text, 7);
         DeflateStream zip(1 << 14);
         EXPECT_EQ(Inflate(Compress(zip, text, 7), text.size()), text) << pinned;
+        // So they do when all 20 pieces come in one write.
+        EXPECT_EQ(Inflate(Compress(zip, text, 7, text.size()), text.size()), text) << pinned;
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     }
 }
